The shared block copier hands the observer whatever a single pass over the block happened to catch. When the game is in the middle of writing, that is a frame with some new and some old bytes, and it is passed on as if the game had published it; the rest follows as a second frame. For small blocks, which can be read several times within the existing copy rate, a change should be passed on once the bytes have stopped moving. A block that keeps changing must still be delivered after a short bounded wait, and large blocks keep their present pace.

The copy step in `run()` makes one `memcpy` from the view into `scratch`, compares `scratch` with `last`, and builds a frame from the difference. The comment there already admits that the game writes the block while it is read. Copying before comparing ensures that the comparison and the frame see the same bytes. It does not ensure that those bytes belong to one state of the game.

That matters because a `RawBlock` is meant to be the block at a new frame of the game's, recorded by a session and played back by a replay. If the copy lands in the middle of a write, the observer gets a mixture that the game never meant to publish, and then a second frame with the remaining bytes once the block is due again. A replay then probably feeds that mixture to whatever reads the block, for about as long as the gap between the two frames.

Take a block of 712 bytes that is all zeros in `last`, while the game is filling it with ones from the start and has reached byte 400 when the copy happens. Today the frame has one run at offset 0 with 400 bytes, and a later round gives another run at offset 400 with 312 bytes. With repeated reading, the first reading differs from `last`, so the block is read again after 20 µs. If the game has finished by then, the second reading differs from the first and the third agrees with the second, so the observer gets one frame with one run over all 712 bytes.

The game offers no general signal that a write is complete, and this code treats blocks as plain bytes, so it knows no counter field to look at. What it can do is read the block twice and see whether anything moved. Two equal readings are strong evidence rather than proof, since a writer could pause for longer than the gap between them. The gap is there because copying a few hundred bytes takes far less than a microsecond. Two copies made back to back could easily agree while the game is still computing its next field.

Re-reading just the runs that differ looks cheaper, but it would miss the most ordinary case. When the game writes in ascending order and the copy overtakes it, the changed bytes lie at the front and are already final, while the stale bytes lie behind them, outside any run. The second reading therefore has to cover the whole block.

Repeated readings cost memory traffic, and the copier promises to stay at about 100 MB a second for a block. I keep that promise by allowing re-reads just where `kMaxReads` readings still fit into one `kPeriod`. `periodFor` already expresses that budget, so the test is whether `periodFor(size * kMaxReads)` is still `kPeriod`. With four readings and 100e6 bytes a second, the limit is 25,000 bytes. A block of 1,200,000 bytes would need 48 ms for four readings, so it stays with one reading per 12 ms. Stretching its period instead would make the copier skip frames of a game that publishes 60 times a second, which is worse than the problem being solved.

The number of readings has to be bounded, because a block that changes all the time would otherwise hold up the thread and, with it, the other watched blocks and the destructor's join. After the first reading there are at most three more, so the intended waiting is 60 µs per changed block, although `yield()` may stretch it on a busy machine. If no two readings in a row agree, the newest one goes to the observer, which is no worse than what happens today. I prefer that to holding the frame over to the next round, because a constantly written block would then produce fewer frames.

The settled bytes need their own comparison with `last`. The first reading may have caught a value that the game put back a moment later, and the settled reading then equals the last copy. Building a frame from two equal buffers would tell the observer about a change that is no longer there, so the code moves on to the next block in that case. An unchanged block still costs one reading, because settling starts only after the first comparison has found a difference.

The extra reading needs a second buffer of the same size as `scratch`. Both are sized when the view opens, so nothing is allocated while readings are repeated, and swapping them leaves the newest reading in `scratch`, where the frame is built. Comparing `scratch` directly with the live view would save the buffer, but a mismatch would then need yet another pass to fetch the new bytes, and that pass would be unchecked. The calls to the clock and to `yield()` between readings also keep the compiler from treating the second copy as a repeat of the first.

The time given to the observer stays `now`, so it marks the round in which the change was first noticed rather than the end of settling. For a small block that difference is normally some tens of microseconds, well below the 1 ms period. `lastCopy` also keeps using `now`, and since the four readings are already counted against one `kPeriod`, the next round needs no extra delay.

A test should use a publisher that writes the first half of a small block, waits a few microseconds and writes the second half, and it should check that mixed frames become rare rather than demand that none occur, since scheduling can always stretch the writer's pause. A more deterministic case is a small block written without a break, for which the observer must still receive frames and the destructor must still return promptly. A third case is a block above 25,000 bytes, whose final contents must still be reached by applying its frames in order.

@@ -1,8 +1,10 @@
 /*
  * A single thread, started by the constructor and joined by the destructor, loops every kPeriod.
  * It takes any new list that watch() handed over and opens each missing block read-only, retrying
- * every kRetry. It copies each open block no more often than its size-based period, and when the
- * copy differs from the last one it gives the observer the differing runs.
+ * every kRetry. It looks at each open block no more often than its size-based period. When the copy
+ * differs from the last one, a small block is read again until two readings in a row agree, so that
+ * a frame the game is still writing is not taken half done; one that keeps changing is taken as last
+ * read. The observer is then given the runs that differ from the last copy.
  */
 #include "shared_block_copier.h"
 
@@ -18,6 +20,11 @@
 
 constexpr auto kPeriod = 1ms;
 constexpr double kCopiedBytesPerSecond = 100e6;
+// A small block that has changed is read up to kMaxReads times in one round, the first reading
+// included, until two readings in a row agree. The gap between them gives the game time to write
+// on: copies made back to back could agree in the middle of a frame.
+constexpr std::size_t kMaxReads = 4;
+constexpr auto kSettleGap = 20us;
 constexpr auto kRetry = 100ms;     // a block not there yet is looked for again this often
 constexpr auto kReopenAfter = 1s;  // a block unchanged this long is opened afresh: the game may have
                                    // closed it and published a new one under the same name
@@ -27,6 +34,8 @@
     platform::SharedMemory view;
     std::vector<std::uint8_t> last;
     std::vector<std::uint8_t> scratch;
+    std::vector<std::uint8_t> again;  // the next reading while the block settles; else unused
+    bool settles = false;             // small enough to be read kMaxReads times in a round
     SharedBlockCopier::Clock::time_point lastTry{};
     SharedBlockCopier::Clock::time_point lastChange{};
     SharedBlockCopier::Clock::time_point lastCopy{};
@@ -39,6 +48,33 @@
     const std::chrono::duration<double> atRate(static_cast<double>(size) / kCopiedBytesPerSecond);
     return std::max<SharedBlockCopier::Clock::duration>(
         kPeriod, std::chrono::duration_cast<SharedBlockCopier::Clock::duration>(atRate));
+}
+
+// Whether kMaxReads readings of size bytes in every kPeriod stay within kCopiedBytesPerSecond: those
+// of up to 25,000 bytes do. A larger block is read once, as more would cost it frames.
+bool fitsRepeatedReads(std::size_t size) {
+    return periodFor(size * kMaxReads) == kPeriod;
+}
+
+// Copies the block as it is now; `into` has the view's size already.
+void readBlock(const platform::SharedMemory& view, std::vector<std::uint8_t>& into) {
+    std::memcpy(into.data(), view.data(), into.size());
+}
+
+// Reads the block again, kSettleGap after the reading before, until two readings in a row agree or
+// kMaxReads have been made. The newest reading is left in scratch either way, so a block that never
+// rests is still shown. The whole block is read each time, not only what changed: when the copy
+// overtakes the game's writing, the old bytes are those that look unchanged.
+void settle(Copy& copy) {
+    for (std::size_t reads = 1; reads < kMaxReads; ++reads) {
+        // A sleep this short could last a millisecond or more, so the thread yields instead.
+        const auto due = SharedBlockCopier::Clock::now() + kSettleGap;
+        while (SharedBlockCopier::Clock::now() < due) std::this_thread::yield();
+        readBlock(copy.view, copy.again);
+        const bool same = copy.again == copy.scratch;
+        copy.scratch.swap(copy.again);
+        if (same) return;
+    }
 }
 
 }  // namespace
@@ -89,13 +125,20 @@
                 // them; if the size differs, a whole frame results.
                 copy.scratch.resize(copy.view.size());
                 copy.period = periodFor(copy.view.size());
+                copy.settles = fitsRepeatedReads(copy.view.size());
+                if (copy.settles) copy.again.resize(copy.view.size());
             } else if (now - copy.lastCopy < copy.period) {
                 continue;
             }
             copy.lastCopy = now;
             // Copied first, then compared: the game writes the block while it is read.
-            std::memcpy(copy.scratch.data(), copy.view.data(), copy.scratch.size());
+            readBlock(copy.view, copy.scratch);
             if (copy.scratch == copy.last) continue;
+            if (copy.settles) {
+                settle(copy);
+                // The game may have put the old bytes back meanwhile: then there is no new frame.
+                if (copy.scratch == copy.last) continue;
+            }
             const RawBlock frame = blockFrameBetween(copy.block.name, 0.0, copy.last, copy.scratch);
             // Swapping keeps the new copy in last without copying it; scratch now holds the older
             // bytes and is resized in case the sizes differed.
